The offline player integration test covers one hired fight, with the copy to the left of the training monster. Its check that the copy walked there only compares the two final positions, so it also passes when the monster does the walking. Nothing shows that the damage comes from the auto-fight brain.

I want the fight covered from both sides of the monster, with proof that the copy itself moves toward it. I also want a case where the monster stays unhurt until the brain is started. A failed preparation step should stop the test there.

The present test is one long body. It starts the server, enters the town, hires the copy, builds a type-0 scene, places the player, the copy and the monster, and then watches the monster's HP. The three positions are literals: the player at x 2, the copy at x 3 and the monster at x 12. Any second scenario would have to repeat almost all of that body to change three numbers.

The first gap is direction. The copy starts 9 units to the left of the monster, so it only ever has to approach in the positive x direction. A sign mistake in the approach, the facing or the strike box could break every fight from the other side, and this test would not notice. In the real game a hired copy probably meets monsters on either side.

The second gap is in the check that carries the message "the copy walked to the monster". It is an EXPECT_NEAR on the two final x values with a tolerance of 4. Suppose the copy never leaves x 3 and the monster comes to x 6 and dies there. The difference is 3, so the check passes although the message is false.

The third gap concerns the cause of the damage. The test starts the brain before the monster exists and asserts that InAAI() is true, and later the monster loses HP. That order never gives a period in which the brain is off and a monster is in the scene. If the copy could attack without StartAI, or if something else in the scene hurt the monster, the present checks would not separate that from the brain doing its work.

There is also a weakness in how the preparation is called. EnterTown(server) is a plain call, and a fatal assertion in a helper only returns from that helper. EnterTown probably asserts on the login and on the game state, so a failed login would be recorded while the test went on to send the hire message. Later failures would then hide the first one.

I therefore split the body into fixture steps: HireForScene, OpenArena, PlaceCopy, PlaceMonster, StartBrain and FightToDeath. The steps keep the existing statements and their order, and only the x positions become parameters. The existing test calls them with 2, 3 and 12, so it describes the same fight as today. The test bodies call the four preparation steps through ASSERT_NO_FATAL_FAILURE, and HireForScene wraps EnterTown in the same way. A fatal failure in preparation then ends the test where it happens.

A smaller alternative would be one function taking three positions that does everything, called from two tests. That covers the mirrored fight, but not the case without a brain, because that case needs the monster in place before StartAI is called. Separate steps allow that order without a boolean parameter. A parameterised gtest suite has the same limitation and would also change the name of the existing test, which I want to keep because a test filter may rely on it.

The steps have to share the scene, the copy, the monster and the role JSON, so these become fixture members. gtest builds a fresh fixture object for each test, so a pointer from one case cannot reach the next. The fixture does not delete these objects, because the present body does not delete them either after handing them to the scene. Ownership stays as it is.

For the walk, FightToDeath records the copy's starting x in fFromX and the signed distance to the monster in fWay before any frame runs. At the end, the product of the copy's displacement and fWay must be greater than zero. In the example where the copy stays at 3, fFromX is 3 and fWay is 9, so the product is 0 and the new check fails, as it should. The distance check with its tolerance of 4 stays beside it, with a message that now claims only that the two are close.

The mirrored case puts the player at 22, the copy at 21 and the monster again at 12. This reflects the first layout about the monster, so the distances are unchanged and only the sign differs. Here fWay is -9. If the copy ends at 13, its displacement is -8 and the product is 72, which passes. If it ran to 25 instead, the product would be -36 and the check would fail. All positions stay inside the arena, whose maximum x is 30.

I do not require a minimum walking distance. A hit may push the monster, and the monster may take a few steps of its own, so a bound such as 5 units would depend on behaviour this test does not aim to fix. Requiring movement toward the monster's starting side, together with closeness at the end, is enough to support the claim that the copy approached.

The case without a brain places the copy and the monster first and expects InAAI() to be false. It then runs 300 frames and expects the monster's HP never to fall below its starting value. After that it starts the brain and expects a loss of HP within 4000 frames. The second half matters, because an arena in which nothing can ever be hurt would satisfy the first half. I do not call FightToDeath here, since its walk check assumes the fighters are still apart, which 300 idle frames do not guarantee.

That case compares against the monster's initial HP, which is the literal 1500 today. I name it kMonsterHP and use it both when the monster is set up and in the comparison, so the two cannot drift apart. It sits at namespace scope, where it can be used in gtest macros without a separate definition on older language versions.

One point still has to be checked. Each case runs HireForScene, so vx::model::Manager's Create() may now be called several times in one process, and the assertion expects it to return 1 each time. That is probably what the other scenarios built on this fixture base rely on too. The file's opening comment also has to mention both sides and the idle case, because it now describes three tests instead of one.

@@ -3,7 +3,9 @@
 // and the copy, decoded and set up as the game places a hired copy, fights a
 // training monster to its death under the auto-fight brain in a type-0
 // scene: the real frame, the brain, the skill stages and the common skill
-// script's hurt function. Pinned game clock, seeded random source.
+// script's hurt function. The copy comes from either side of the monster, and
+// leaves it alone while the brain is not started. Pinned game clock, seeded
+// random source.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,6 +35,9 @@
 // The first 1/98 the client receives is kept; everything goes on to the game.
 std::string g_hired;
 
+// What the training monster starts a fight with.
+constexpr uint32_t kMonsterHP = 1500;
+
 bool CatchHired(void* pUser, Cmd::t_NullCmd* pCmd, int nLen)
 {
     if (g_hired.empty() && nLen >= 2 && pCmd->byCmd == 1 && pCmd->byParam == 98) {
@@ -97,18 +102,31 @@
         lua_pop(L, 1);
         return d;
     }
+
+    // The steps of a hired fight. The preparing ones assert what they need, so
+    // call them under ASSERT_NO_FATAL_FAILURE.
+    void HireForScene(DevServerProcess& server);
+    void OpenArena(float fPlayerX);
+    void PlaceCopy(float fX);
+    void PlaceMonster(float fX);
+    void StartBrain();
+    void FightToDeath();
+
+    // What the steps leave for the next ones.
+    std::string m_strHiredJson;
+    CScene* m_pArena = nullptr;
+    COfflinePlayer* m_pCopy = nullptr;
+    CMonster* m_pDummy = nullptr;
 };
 
 using integration_offline_player = OfflinePlayerWorld;
 
-}  // namespace
-
-TEST_F(integration_offline_player, a_hired_copy_fights_a_training_monster_to_its_death)
-{
-    DevServerProcess server({"--world"});
+// Enters the town, hires a copy for the scene and keeps its role JSON.
+void OfflinePlayerWorld::HireForScene(DevServerProcess& server)
+{
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(vx::model::Manager::GetInstance()->Create(), 1);
-    EnterTown(server);
+    ASSERT_NO_FATAL_FAILURE(EnterTown(server));
     m_pManager->GetClientConnect()->SetMsgParse(&CatchHired, m_pManager);
 
     // Hire for the scene: object id, money 300, gold 0.
@@ -122,10 +140,13 @@
     EXPECT_EQ(20u, U32At(g_hired, 9)) << "revive price";
     EXPECT_EQ(50u, U32At(g_hired, 13)) << "re-hire price";
     EXPECT_EQ(1, g_hired[18]) << "knock-down-all";
-    const std::string json = HiredJson(g_hired);
-    ASSERT_FALSE(json.empty());
-
-    // A type-0 fight scene holding the player, the copy and the monster.
+    m_strHiredJson = HiredJson(g_hired);
+    ASSERT_FALSE(m_strHiredJson.empty());
+}
+
+// A type-0 fight scene holding the player; the copy and the monster follow.
+void OfflinePlayerWorld::OpenArena(float fPlayerX)
+{
     CPlayer* me = m_pManager->GetMainPlayer();
     ASSERT_NE(nullptr, me);
     CScene* arena = new CScene();
@@ -136,18 +157,22 @@
     m_pManager->SetCurrentScene(arena);
     PathAStar::Init();
     PathAStar::Clear();
-    me->SetPosXY(2.0f, -2.0f);
+    me->SetPosXY(fPlayerX, -2.0f);
     arena->AddObject(me);
-
-    // Placed as the game places a hired copy.
+    m_pArena = arena;
+}
+
+// Placed as the game places a hired copy, the brain not started yet.
+void OfflinePlayerWorld::PlaceCopy(float fX)
+{
     COfflinePlayer* copy = new COfflinePlayer();
-    ASSERT_EQ(1, static_cast<CShape*>(copy)->json_decode(json)) << json;
+    ASSERT_EQ(1, static_cast<CShape*>(copy)->json_decode(m_strHiredJson)) << m_strHiredJson;
     EXPECT_EQ(1, copy->IsHiredShape());
     EXPECT_TRUE(copy->GetHandleCanBeAttack());
     EXPECT_STREQ("Briar", copy->GetName());
     EXPECT_EQ(0, copy->GetSkillPosBySkillID(100)) << "the normal attack in slot 0";
     copy->SetFinalXSpeed(4.8f);
-    copy->SetPosXY(3.0f, -2.0f);
+    copy->SetPosXY(fX, -2.0f);
     copy->SetIsDie(g_hired[7] != 0);
     copy->SetIsTimeOut(g_hired[8] != 0);
     copy->SetReLivePrice(U32At(g_hired, 9));
@@ -160,19 +185,38 @@
     copy->SetMP(copy->GetMaxMP());
     copy->SaveVarInt("TMP_HITDOWNALL", g_hired[18]);
     ASSERT_EQ(5000u, copy->GetHP());
-    arena->AddObject(copy);
+    m_pArena->AddObject(copy);
     copy->PreLoadAllSkill();
-    copy->StartAI();
-    EXPECT_TRUE(copy->InAAI());
-
+    m_pCopy = copy;
+}
+
+void OfflinePlayerWorld::StartBrain()
+{
+    m_pCopy->StartAI();
+    EXPECT_TRUE(m_pCopy->InAAI());
+}
+
+void OfflinePlayerWorld::PlaceMonster(float fX)
+{
     CMonster* dummy = new CMonster();
     ASSERT_TRUE(dummy->CreateByID(101, true, false));
     dummy->SetID(1);
-    dummy->SetPosXY(12.0f, -2.0f);
-    dummy->SetMaxHP(1500);
-    dummy->SetHP(1500);
-    arena->AddObject(dummy);
+    dummy->SetPosXY(fX, -2.0f);
+    dummy->SetMaxHP(kMonsterHP);
+    dummy->SetHP(kMonsterHP);
+    m_pArena->AddObject(dummy);
     dummy->SetVisible(true);
+    m_pDummy = dummy;
+}
+
+// Runs frames until the copy has killed the monster and let go of it.
+void OfflinePlayerWorld::FightToDeath()
+{
+    COfflinePlayer* copy = m_pCopy;
+    CMonster* dummy = m_pDummy;
+    const float fFromX = copy->GetPosX();
+    // Signed: positive with the monster on the copy's right.
+    const float fWay = dummy->GetPosX() - fFromX;
 
     const double started = LuaNumber("skillhooks.start[100] or 0");
     uint32_t lowest = dummy->GetHP();
@@ -188,7 +232,48 @@
     EXPECT_GE(hits, 2) << "worn down hit by hit";
     EXPECT_GT(LuaNumber("skillhooks.start[100] or 0"), started) << "the copy's slot skill ran";
     EXPECT_GT(copy->GetHP(), 0u);
-    EXPECT_NEAR(dummy->GetPosX(), copy->GetPosX(), 4.0f) << "the copy walked to the monster";
+    EXPECT_NEAR(dummy->GetPosX(), copy->GetPosX(), 4.0f) << "the copy is close to the monster";
+    EXPECT_GT((copy->GetPosX() - fFromX) * fWay, 0.0f)
+        << "the copy itself walked toward the monster, from " << fFromX << " to " << copy->GetPosX();
     // With the monster dead the brain lets go of it.
     ASSERT_TRUE(FramesUntil([&] { return copy->GetAAI().GetTarget() == nullptr; }, 100));
 }
+
+}  // namespace
+
+TEST_F(integration_offline_player, a_hired_copy_fights_a_training_monster_to_its_death)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_NO_FATAL_FAILURE(HireForScene(server));
+    ASSERT_NO_FATAL_FAILURE(OpenArena(2.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceCopy(3.0f));
+    StartBrain();
+    ASSERT_NO_FATAL_FAILURE(PlaceMonster(12.0f));
+    FightToDeath();
+}
+
+// The same fight mirrored about the monster.
+TEST_F(integration_offline_player, a_hired_copy_fights_a_monster_on_its_left)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_NO_FATAL_FAILURE(HireForScene(server));
+    ASSERT_NO_FATAL_FAILURE(OpenArena(22.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceCopy(21.0f));
+    StartBrain();
+    ASSERT_NO_FATAL_FAILURE(PlaceMonster(12.0f));
+    FightToDeath();
+}
+
+TEST_F(integration_offline_player, a_hired_copy_leaves_the_monster_alone_until_its_brain_starts)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_NO_FATAL_FAILURE(HireForScene(server));
+    ASSERT_NO_FATAL_FAILURE(OpenArena(2.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceCopy(3.0f));
+    ASSERT_NO_FATAL_FAILURE(PlaceMonster(12.0f));
+    EXPECT_FALSE(m_pCopy->InAAI());
+    EXPECT_FALSE(FramesUntil([&] { return m_pDummy->GetHP() < kMonsterHP; }, 300)) << "hurt without the brain";
+
+    StartBrain();
+    EXPECT_TRUE(FramesUntil([&] { return m_pDummy->GetHP() < kMonsterHP; }, 4000)) << "the brain deals the hits";
+}
